The CSV tests check `CsvText::Read` and `CsvText::WriteRecord`, but never use `CsvText::Reader` directly, although it is the public way to take records from a large text one at a time. Please cover it. The layouts that the tests read whole, and the texts they read back after writing, should give the same records when taken one by one. The tests should also show that a record object passed in again holds only the new record. When a quoted field is left open, the records before it should arrive first, and the error and its line only afterwards.

The read test takes each case's text, passes it to `CsvText::Read` and compares the returned `Table` with the expected records. The write test reads its expected text back in the same way. Both therefore see only the finished table. `CsvText::Reader` is public as well, with `Next`, `error()` and `errorLine()`, and it exists so that a large file need not lie in memory twice. `Read` is probably a loop around it, so the parsing rules are likely exercised indirectly. The behaviour that belongs to the step-by-step interface is not pinned anywhere.

Two parts of that behaviour matter to a caller. The first is what happens to the `Record` passed to `Next`. The natural loop declares one record and passes it to every call, so fields must be replaced, not appended. A table cannot reveal a mistake here if `Read` moves each record away or uses a fresh one. The second is timing: a record that precedes a broken quoted field should be usable before the error appears, whereas `Read` reports both together.

I do not want a second table of texts for the reader, because the two lists would drift apart. The existing cases already describe the accepted layouts, so I run them through both routes. A small helper, `ReadOneByOne`, drives a `Reader` to the end and gathers the result in a `CsvText::Table`. `ExpectRecords` can then compare it without any change. The helper keeps a single `Record` for all calls and pushes a copy of it. Moving it would usually leave `fields` empty before the next call, and that would hide the leftovers I want to catch.

For the CRLF case, the text `"a,b\r\nc,d\r\n"` must give line 1 with `a` and `b`, and line 2 with `c` and `d`. At present that is checked once, on the table from `Read`. With the new lines it is checked again on the records from `Next`, together with an empty error. If `Next` appended to the record, the second entry would hold four fields and the one-by-one comparison would fail. The additional `SCOPED_TRACE` tells which of the two routes failed.

The reuse rule also deserves a test that states it openly. With `"a,b,c\n\nd\n"`, the first call must give line 1 and three fields, and the second must give line 3 and only `d`. The long record comes first on purpose, since leftovers show most clearly when the following record is shorter. The blank line makes the line number differ from the record count, so a reader that merely counted records would report 2 and fail. A third call must return false with an empty error.

For the open quote I use `"a,b\nc,\"open\nstill open\n"`. The first call returns the record `a`, `b` from line 1, and `error()` must still be empty at that point. The second call returns false, and then the message about the missing closing quote and line 2 must be there. I check nothing about calling `Next` once more after that, nor about what the record holds after a false return, because the header promises neither.

In the write test, one more `ExpectRecords` call per text is enough. It expects exactly one record, starting on line 1, with the fields that were written. The line also holds for the text with line breaks inside quotes, because a record's line is the one on which it starts. A mismatch in the record count returns from the helper, so this check does not end the loop over the remaining texts.

The lifetime of the text needs some care, because `Reader` takes a `std::string_view` and its text must outlive it. In `ReadOneByOne` the reader is local and the string belongs to the caller, so the string lasts long enough. The two direct tests keep their text in a named `std::string` declared before the reader. `CsvText.h` already declares everything used here, so no new include is needed, and the existing checks stay as they are.

@@ -31,6 +31,20 @@
     }
 }
 
+// Gathers what a Reader hands out one record at a time. The same Record serves every call and is
+// copied, not moved, so that fields left over from the record before would show.
+CsvText::Table ReadOneByOne(const std::string& text) {
+    CsvText::Table table;
+    CsvText::Reader reader(text);
+    CsvText::Record record;
+    while (reader.Next(record)) {
+        table.records.push_back(record);
+    }
+    table.error = reader.error();
+    table.errorLine = reader.errorLine();
+    return table;
+}
+
 TEST(CsvTextRead, ReadsTheLayoutsInCirculation) {
     const std::vector<ReadCase> cases = {
         {"LF", "a,b\nc,d\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
@@ -62,6 +76,11 @@
         const CsvText::Table table = CsvText::Read(c.text);
         EXPECT_EQ(table.error, "");
         ExpectRecords(table, c.records);
+
+        SCOPED_TRACE("one by one");
+        const CsvText::Table oneByOne = ReadOneByOne(c.text);
+        EXPECT_EQ(oneByOne.error, "");
+        ExpectRecords(oneByOne, c.records);
     }
 }
 
@@ -70,6 +89,35 @@
     EXPECT_EQ(table.error, "a quoted field is not closed; add its closing quote");
     EXPECT_EQ(table.errorLine, 2);
     ExpectRecords(table, {{1, {"a", "b"}}});
+}
+
+// The long record comes first, so that fields it left behind would show in the short one.
+TEST(CsvTextReader, ReplacesTheRecordItIsHanded) {
+    const std::string text = "a,b,c\n\nd\n";
+    CsvText::Reader reader(text);
+    CsvText::Record record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.line, 1);
+    EXPECT_EQ(record.fields, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.line, 3);
+    EXPECT_EQ(record.fields, (std::vector<std::string>{"d"}));
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_EQ(reader.error(), "");
+}
+
+// The error shows only once the reader gets to the open field, not with the record before it.
+TEST(CsvTextReader, HandsOutTheRecordBeforeAnUnclosedQuote) {
+    const std::string text = "a,b\nc,\"open\nstill open\n";
+    CsvText::Reader reader(text);
+    CsvText::Record record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.line, 1);
+    EXPECT_EQ(record.fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_EQ(reader.error(), "a quoted field is not closed; add its closing quote");
+    EXPECT_EQ(reader.errorLine(), 2);
 }
 
 // Each expected text is read back into the same fields, so writing and reading must agree: " A"
@@ -93,6 +141,7 @@
         const CsvText::Table back = CsvText::Read(text);
         ASSERT_EQ(back.records.size(), 1u);
         EXPECT_EQ(back.records[0].fields, fields);
+        ExpectRecords(ReadOneByOne(text), {{1, fields}});
     }
 }
 
